Some numbers that the Windows socket layer accepts from its callers do not fit the types that Winsock takes, and they silently turn into different values. A listen port of 70000 opens another port, a piece of 4 GiB or more is cut short with the next piece sent right behind it, and a very long keep-alive time can become a fraction of a second. A wait can also end long before a distant deadline, or run on after one far in the past. Out-of-range ports should be refused with a clear error, and the other values should keep their meaning.

The common cause is a conversion from a wide type to a narrow one. The callers pass an `int` port, `size_t` lengths, `int` seconds and 64-bit time points, while Windows wants 16 bits for the port, a `ULONG` for a buffer length and for a keep-alive time, and an `int` for a poll time-out. Where a plain `static_cast` or an unchecked multiplication does the conversion, a number that is too large comes out as a smaller one that looks valid, so no error shows up.

The port is the simplest case. `listenTcp` builds its endpoint with `static_cast<unsigned short>(port)`. With 70000 that gives 4464, and with -1 it gives 65535. The bind may well succeed, and the node then listens on a port that nobody asked for. If the bind fails instead, the message prints the requested `port`, not the one that was tried, which misleads whoever reads it.

There is no sensible nearest value for a port, so I refuse the number instead of clamping it. A small `portNumber` helper throws `Error` with a text such as "bad listen port 70000", in the wording already used for a bad address. It runs after the address check, so a call in which both are wrong still reports the address. It also runs before the socket is opened, so there is no handle to close. Port 0 stays valid, because it asks the system to choose one.

`sendv` is the case with the worst result. Each piece's size is cast to `ULONG`, and the loop then goes on to the next piece. Take a first piece of 4294967301 bytes, which is 5 more than 4 GiB, followed by a piece of 100 bytes. Today the buffers get lengths 5 and 100, so the stream carries the first 5 bytes of the large piece and then the whole second piece. If the socket takes everything, the function returns 105, and a caller that advances through its pieces by that count believes that the first 105 bytes of the large piece have gone out. The stream is then corrupt, and nothing reports it.

Limiting each piece on its own would not be enough. If the large piece were cut to the largest `ULONG` and the second piece still followed it, the gap would remain. The total matters too, because `WSASend` reports the bytes sent in a single `DWORD`, which several large pieces together can exceed. I therefore keep one allowance for the whole call, starting at the largest `DWORD`, and take each piece's length out of it.

With that rule, the example fills one buffer of 4294967295 bytes, the allowance reaches zero, and the loop stops. The 6 bytes left of the first piece and the 100 bytes of the second go out in later calls, in order. The bytes described by the buffers are always a gapless prefix of what the caller passed, so the returned count has one meaning. Empty pieces are still skipped, and the limit of 64 buffers stays.

I considered a smaller allowance, such as 1 GiB, but it would change calls that work today: a blocking send of 2 GiB can now go out in one call and would start to come back short. With the largest `DWORD` as the limit, any set of pieces whose total fits is passed to `WSASend` with the same buffers as before. Only a larger total is split, and a short count is something that callers of a gathered write already have to handle. The server's replies use this function in its non-waiting form, where partial writes are normal.

`waitReady` already limits its poll time, but it draws the wrong conclusion from the limit. The time left is cut to `1 << 30` milliseconds, a little over 12 days, and a poll that returns 0 makes the function return false. The contract says that false means the deadline passed. For a deadline 20 days away, 1728000000 milliseconds, the poll ends after 1073741824 milliseconds and the caller is told that time is up with more than 7 days still to go.

The fix is to treat a 0 from `WSAPoll` as the end of that one poll and let the clock decide. The function loops, computes the time left again, and returns false only when the deadline has been reached. This also covers a poll that wakes slightly early. It cannot spin, because any time left is rounded up to at least one millisecond. A short wait, like the supervisor's 200 milliseconds, normally still needs a single poll. Without a deadline the time-out stays -1, and a non-zero result, including a fault, still returns true.

The same function has a problem at the other end of the range. It subtracts the current time from the deadline before it checks the sign. For a deadline such as `Clock::time_point::min()`, that difference does not fit the clock's duration; the overflow is undefined and in practice probably wraps to a huge positive value, so a deadline long past would become a very long wait. Comparing `*deadline` with the current time first avoids the subtraction in that case. A deadline that has already passed returns false without a poll, as it does now.

In `tune`, the seconds are converted to `ULONG` and then multiplied by 1000, and that product wraps. An idle time of 4294968 seconds, close to 50 days, gives 4294968000, which is 704 more than 2^32, so the connection would be probed after 704 milliseconds of silence. Somebody who picks such a number wants probes to be rare and gets the opposite. The interval between probes is computed in the same way and has the same fault.

Here clamping is the right answer, unlike for the port, because the longest time that Windows can express is the closest to what was asked, and `tune` returns nothing through which it could refuse. A `keepAliveMs` helper limits the seconds to 4294967 before multiplying, so 4294968 becomes 4294967000 milliseconds. The lower bound of one second stays as it is, and so does the `idle > 0` condition on the `WSAIoctl` call. Times up to 4294967 seconds give the same milliseconds as before.

I put the limits and the helpers together in the unnamed namespace, so that the reason for them is stated once and no declaration changes for callers. `std::numeric_limits` supplies the type limits, which needs the `<limits>` header. The existing calls to `std::max` already rely on the Windows macro of the same name being off, so `max()` can be used here.

A test should pin down that `listenTcp("127.0.0.1", 70000)` and the same call with -1 throw `Error` with the port in the text, and that port 0 still gives a working listener. It should also check that `waitReady` returns false promptly for `Clock::time_point::min()`, and true for a readable socket with a deadline weeks away. Whether the other platform's implementation gives the same port text has to be checked before such a test is shared. The 4 GiB send and the 12-day wait are impractical to run in full, so those two rest mainly on reading the arithmetic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <io.h>
+#include <limits>
 
 #include "base/error.h"
 #include "base/sockets.h"
@@ -26,6 +27,48 @@
   (void)kStarted;
 }
 
+// Winsock takes narrower numbers than the callers here pass, and a plain cast turns one
+// that does not fit into a smaller one that looks valid. The limits and helpers below
+// settle what becomes of such a number instead.
+
+// The most bytes one WSASend can report: it counts them in a DWORD.
+constexpr size_t kMaxSend = std::numeric_limits<DWORD>::max();
+
+// The longest single WSAPoll in milliseconds, about twelve days: its time-out is an int.
+constexpr int64_t kMaxPollMs = 1 << 30;
+
+// The port as a socket address holds it, in 16 bits. A number outside that range is
+// refused: cut to size, it would name some other port.
+unsigned short portNumber(int port) {
+  if (port < 0 || port > std::numeric_limits<unsigned short>::max())
+    throw Error(fmt::format("bad listen port {}", port));
+  return static_cast<unsigned short>(port);
+}
+
+// Fills bufs with what one WSASend takes of the pieces and returns how many it filled.
+// The bytes are a prefix of the pieces without a gap: once a piece is cut short, nothing
+// after it goes into the same call, so the count of bytes sent tells the caller exactly
+// where to go on.
+DWORD gather(std::span<const std::string_view> pieces, std::span<WSABUF> bufs) {
+  DWORD n = 0;
+  size_t room = kMaxSend;
+  for (auto p : pieces) {
+    if (n == bufs.size() || room == 0) break;
+    if (p.empty()) continue;
+    size_t take = std::min(p.size(), room);
+    bufs[n++] = WSABUF{static_cast<ULONG>(take), const_cast<char*>(p.data())};
+    room -= take;
+  }
+  return n;
+}
+
+// A keep-alive time in milliseconds, at least one second. Seconds whose milliseconds do
+// not fit a ULONG (more than 49 days) give the longest time that does, not a short one.
+ULONG keepAliveMs(int secs) {
+  constexpr ULONG kMaxSecs = std::numeric_limits<ULONG>::max() / 1000;
+  return std::min(static_cast<ULONG>(std::max(secs, 1)), kMaxSecs) * 1000;
+}
+
 }  // namespace
 
 Native listenTcp(const std::string& address, int port) {
@@ -33,7 +76,7 @@
   boost::system::error_code bad;
   auto addr = boost::asio::ip::make_address(address, bad);
   if (bad) throw Error("bad listen address " + address);
-  boost::asio::ip::tcp::endpoint ep(addr, static_cast<unsigned short>(port));
+  boost::asio::ip::tcp::endpoint ep(addr, portNumber(port));
   // Not inherited: a child program must not hold the node's port open.
   SOCKET s = WSASocketW(ep.protocol().family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -98,10 +141,7 @@
 // client that stopped reading, or a body that stopped coming, hanging for good.
 int64_t sendv(Native s, std::span<const std::string_view> pieces, bool, std::error_code& ec) {
   WSABUF bufs[64];
-  DWORD n = 0;
-  for (auto p : pieces)
-    if (!p.empty() && n < std::size(bufs))
-      bufs[n++] = WSABUF{static_cast<ULONG>(p.size()), const_cast<char*>(p.data())};
+  DWORD n = gather(pieces, bufs);
   DWORD sent = 0;
   if (WSASend(s, bufs, n, &sent, 0, nullptr, nullptr) == 0) return sent;
   ec = lastError();
@@ -123,16 +163,21 @@
 }
 
 bool waitReady(Native s, bool forWrite, std::optional<Clock::time_point> deadline) {
-  int ms = -1;
-  if (deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    ms = static_cast<int>(std::min<int64_t>(left, 1 << 30));
-  }
   WSAPOLLFD p{s, static_cast<SHORT>(forWrite ? POLLWRNORM : POLLRDNORM), 0};
-  int n = WSAPoll(&p, 1, ms);
-  if (n == 0) return false;
-  return true;  // ready, or a fault the read or write itself reports
+  for (;;) {
+    int ms = -1;
+    if (deadline) {
+      // Compared before it is subtracted: the distance to a deadline far in the past may
+      // not fit the clock's duration, and could come out as a long wait.
+      auto now = Clock::now();
+      if (*deadline <= now) return false;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+      ms = static_cast<int>(std::min<int64_t>(left, kMaxPollMs));
+    }
+    // Not 0: ready, or a fault the read or write itself reports. 0 is only the end of
+    // this one poll; the clock decides above whether the deadline has passed.
+    if (WSAPoll(&p, 1, ms) != 0) return true;
+  }
 }
 
 bool idleUsable(Native s) {
@@ -149,7 +194,7 @@
   if (!keepAlive) return;
   ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
   // The timing as Windows takes it (milliseconds; the probe count is the system's).
-  tcp_keepalive ka{1, static_cast<ULONG>(std::max(idle, 1)) * 1000, static_cast<ULONG>(std::max(intvl, 1)) * 1000};
+  tcp_keepalive ka{1, keepAliveMs(idle), keepAliveMs(intvl)};
   DWORD got = 0;
   if (idle > 0) WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &got, nullptr, nullptr);
   (void)cnt;
